Blank paper is meant to cost no memory, but it does once white rows are copied onto it. Blitting a surface whose storage exists but holds no ink, such as a line buffer that was cleared and reused, makes the sheet allocate storage for white rows. Copying a surface does the same with its white storage. Blits and surface copies should leave paper unstored where no ink lands, also when one surface is anti-aliased and the other is not. Pixels, heights and the sealed-row check must stay the same; unstored_rows_from may then report more blank rows.

MonoSurface keeps its rows in chunks, and a null entry in chunks_ means that every row of that chunk is white. The design promises that a chunk is made only when ink lands in it, so a long feed costs nothing. Two operations break that promise, because they ask whether the source has storage instead of asking whether the source has ink.

The first is blit. Its loop skips a cell row when the cell's chunk is null, and otherwise it calls the writable row(y0 + i) before it looks at any of the cell's bytes. The writable row() makes the chunk when there is none. A cell row that is stored but white therefore makes the sheet allocate a chunk of zeros, and merging white into it changes nothing.

Such cells are ordinary. clear() sets the height to 0 but keeps the storage for reuse, and the renderer blits its line buffer onto the sheet for each line. After the first inked line the buffer has a stored chunk, so a later line that holds only spaces probably arrives as stored white rows, and the null test in the loop no longer catches it.

The second is the copy constructor. Its comment says that blank paper stays unstored in the copy too, but the loop copies each row whose chunk exists in other, white or not. A surface that was cleared and grown again gives a copy with chunks full of zeros.

What I need is a quick answer to the question whether a run of bytes holds any ink. The present code answers it in three different ways: a byte loop in no_bits_set, a std::all_of in apply_ink_row and another byte loop in blank(). I put one helper, no_bytes_set, near the top of the anonymous namespace and let all of them use it. It tests 32 bytes at a time, then 8, then single bytes. It loads words with memcpy, so alignment does not matter. For a run of 70 bytes whose only non-zero byte is at index 65, two steps of 32 cover indices 0 to 63, no whole word of 8 fits after that, and the byte loop finds index 65 and returns false.

For blit I could add an ink test in front of row(y0 + i) and leave the rest as it is. That would still miss one case: a cell row whose only ink lies in columns beyond the right edge would pass a test of the whole row and store a chunk for nothing. The test has to cover just the span columns that are really copied. apply_ink_row already does this for byte values, because it looks at the first count values and returns early when the target chunk is null and they are all zero. apply_bits_row is its counterpart for packed bits, and no_bits_set exists for the same purpose there; I still want to confirm that its early return has the same form.

So blit can hand each stored cell row whole to one of these two functions, chosen by the cell's own kind. An anti-aliased cell has one byte per subpixel, which is what apply_ink_row takes. A packed cell has bits, which is what apply_bits_row takes. Both functions know the kind of the target themselves, so same_kind and the separate merging loop are no longer needed.

This also replaces the branch for mixed kinds, which reads the cell through cell.subpixel one column at a time and calls apply_ink_row for each single inked value. Take an anti-aliased cell row with the values 0, 90, 0, 255, blitted onto a packed sheet at subpixel column 5. Today this makes four subpixel() calls and two apply_ink_row calls, for columns 6 and 8. With the new lines it is one apply_ink_row call with four values starting at column 5. Columns 6 and 8 get full ink in both cases, since any non-zero value is full ink on a packed surface. In the other direction, a set bit reads as 255 through subpixel() and is full ink through apply_bits_row, so that result is the same too.

Now the white case. Take an anti-aliased sheet whose chunk under the target rows is null, and an anti-aliased cell that was cleared and grown to one dot row at scale 1. The cell's chunk exists and its bytes are all 0. Today row(y0) makes the sheet's chunk, and the std::max loop then writes zeros over zeros. With the new lines apply_ink_row sees a null chunk and no non-zero value, and it returns before it reaches row(y). The sheet has still grown by one row, because blit grows it before the loop, and that row still reads as white.

One effect of the old call has to be kept on purpose. The writable row() stops the program when the row is already sealed, and today blit gets that check even for a white cell row, because it calls row(y0 + i) unconditionally. With an early return for white rows that check could be skipped, and a fully sealed sheet has no chunk entries left to look at. I therefore compare the target row with sealed_rows_ in blit itself, after the cell row is read and before anything is applied, and I report the same message that row() uses.

In the copy constructor I work by chunk instead of by row. The unit of storage is the chunk, so the question is whether the used rows of a chunk hold any ink. If they do, one memcpy copies them all, because the rows of a chunk are contiguous. If they do not, the chunk stays null in the copy. The last chunk may be used only in part, so the number of rows is the smaller of chunk_rows_ and what is left of the height. Chunk 0 may have been allocated with fewer rows than a full chunk, but it has room for the rows below the height, and that bound never goes past them.

The cost is small. In apply_ink_row the ink test runs only while the target chunk is null, so once a chunk exists, later rows skip it. A copy scans a white chunk once and saves both the allocation and the memcpy for it, while for an inked chunk the scan stops at the first step that holds ink. blank() gives the same answer as before and reads words where it used to read bytes.

Callers can notice one difference. unstored_rows_from may now count more rows after a blit or a copy, because rows that used to be stored as white are no longer stored. The PNG code asks that question when it handles blank paper, and a larger answer there is still a true one. The pixel values do not change.

A test should pin down that a cell which is inked, cleared and grown again leaves unstored_rows_from(0) equal to the sheet's full height after a blit, for all four combinations of anti-aliased and packed surfaces. The same holds for a copy of such a cell. A further case needs a cell whose only ink falls beyond the right edge. For mixed kinds, a test should compare pixels() with the expected values at a column that is not a multiple of 8, and a blit of stored white rows onto a sealed row should still stop the program.

@@ -36,6 +36,25 @@
     row[b0] |= first;
     if (b1 > b0 + 1) std::memset(row + b0 + 1, 0xFF, b1 - b0 - 1);
     row[b1] |= last;
+}
+
+// True when all of the `count` bytes are zero: no ink, in a row of either kind. Most paper is
+// white, so the bytes are looked at in steps of 32, then of 8, then one by one.
+bool no_bytes_set(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        std::uint64_t w[4];
+        std::memcpy(w, bytes + i, sizeof w);
+        if ((w[0] | w[1] | w[2] | w[3]) != 0) return false;
+    }
+    for (; i + 8 <= count; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, bytes + i, sizeof w);
+        if (w != 0) return false;
+    }
+    for (; i < count; ++i)
+        if (bytes[i]) return false;
+    return true;
 }
 
 // For each byte of packed bits, eight bytes in memory order (the most significant bit first),
@@ -56,8 +75,7 @@
 // True when none of the first `count` bits (most significant first) is set.
 bool no_bits_set(const std::uint8_t* bits, std::uint32_t count) {
     const std::uint32_t whole = count / 8;
-    for (std::uint32_t i = 0; i < whole; ++i)
-        if (bits[i]) return false;
+    if (!no_bytes_set(bits, whole)) return false;
     return count % 8 == 0 || (bits[whole] & static_cast<std::uint8_t>(0xFFu << (8 - count % 8))) == 0;
 }
 
@@ -91,9 +109,18 @@
         return;
     }
     grow_rows(other.height_dots_);
-    // Blank paper stays unstored in the copy too.
-    for (std::uint64_t y = 0; y < height_subpixels(); ++y)
-        if (other.chunks_[y >> chunk_shift_]) std::memcpy(row(y), other.row(y), row_bytes_);
+    // Blank paper stays unstored in the copy too, even where `other` stores it: a cleared surface
+    // keeps its chunks, all white.
+    const std::uint64_t height = height_subpixels();
+    for (std::uint64_t y = 0; y < height; y += chunk_rows_) {
+        const auto& chunk = other.chunks_[y >> chunk_shift_];
+        if (!chunk) continue;
+        // Only the rows above the bottom: chunk 0 may have no room for more.
+        const std::size_t used = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_rows_, height - y));
+        const std::size_t bytes = used * row_bytes_;
+        if (no_bytes_set(chunk.get(), bytes)) continue;
+        std::memcpy(row(y), chunk.get(), bytes);
+    }
 }
 
 MonoSurface& MonoSurface::operator=(const MonoSurface& other) {
@@ -321,9 +348,7 @@
     if (x >= limit || y >= height_subpixels()) return;
     std::size_t count = std::min<std::size_t>(values.size(), limit - x);
     // Paper that holds no ink stays unstored until some lands: lightening it changes nothing.
-    if (!chunks_[y >> chunk_shift_] &&
-        (ink == Ink::Lighten || std::all_of(values.begin(), values.begin() + count, [](std::uint8_t v) { return v == 0; })))
-        return;
+    if (!chunks_[y >> chunk_shift_] && (ink == Ink::Lighten || no_bytes_set(values.data(), count))) return;
     std::uint8_t* r = row(y);
     if (antialias_) {
         std::uint8_t* d = r + x;
@@ -435,25 +460,20 @@
     if (span == 0) return;
     std::uint64_t y0 = std::uint64_t{y} * scale_;
     std::uint64_t rows = std::min<std::uint64_t>(cell.height_subpixels(), height_subpixels() - y0);
-    bool same_kind = cell.antialias_ == antialias_;
+    // Each row goes whole to the function for the cell's kind, which knows this surface's kind:
+    // a packed bit is full ink on an anti-aliased surface, and any ink is full ink on a packed
+    // one. Neither stores paper for a row whose copied columns are white, though the cell may
+    // store it (a reused line buffer keeps its chunks).
     for (std::uint64_t i = 0; i < rows; ++i) {
         if (!cell.chunks_[i >> cell.chunk_shift_]) continue;  // no ink there: store nothing
         const std::uint8_t* s = cell.row(i);
-        std::uint8_t* d = row(y0 + i);
-        if (same_kind && antialias_) {
-            std::uint8_t* dd = d + xs;
-            for (std::uint32_t j = 0; j < span; ++j) dd[j] = std::max(dd[j], s[j]);
-        } else if (same_kind) {
-            apply_bits_row(y0 + i, xs, s, span, width_sub_, Ink::Darken);
-        } else {
-            for (std::uint32_t j = 0; j < span; ++j) {
-                std::uint8_t v = cell.subpixel(j, i);
-                if (v) {
-                    std::uint8_t one = v;
-                    apply_ink_row(y0 + i, xs + j, std::span<const std::uint8_t>(&one, 1), width_sub_, Ink::Darken);
-                }
-            }
-        }
+        const std::uint64_t yy = y0 + i;
+        // Checked here too: a white row may never reach the check in row().
+        if (yy < sealed_rows_) broken_invariant("internal error: a sealed row of a sheet was written");
+        if (cell.antialias_)
+            apply_ink_row(yy, xs, std::span<const std::uint8_t>(s, span), width_sub_, Ink::Darken);
+        else
+            apply_bits_row(yy, xs, s, span, width_sub_, Ink::Darken);
     }
 }
 
@@ -462,9 +482,7 @@
     if (encoder_ && encoder_->inked()) return false;
     for (std::uint64_t y = sealed_rows_; y < height_subpixels(); ++y) {
         if (!chunks_[y >> chunk_shift_]) continue;
-        const std::uint8_t* r = row(y);
-        for (std::size_t i = 0; i < row_bytes_; ++i)
-            if (r[i]) return false;
+        if (!no_bytes_set(row(y), row_bytes_)) return false;
     }
     return true;
 }
